WinErrorText gives "Unbekannter Fehler." for an HRESULT that merely wraps a Windows error number, such as 0x80070005 for 5, so the user loses a description that the number alone would get. Such values should read like the number they wrap. Other numbers should keep the text they have today.

WinErrorText compares the number it receives with entry.code for each row of kTexts and falls back to "Unbekannter Fehler." when none is equal. The comment above it names kClassNotRegistered 0x80040154 as a number without a row, so HRESULT values are already expected here. Startup.cpp also casts its error to WinError before asking for the text, so a wrapped value can probably arrive that way. An HRESULT with 0x8007 in its upper half carries an ordinary Windows error number in its lower half, and the direct comparison never looks at that half.

I want to unwrap the value before the scan. Adding rows for wrapped values would duplicate texts in kTexts and would need a second row for every number. Unwrapping in the callers would spread the same bit test over several files. A small file-local helper keeps the rule next to the lookup. Because WinErrorText returns only the text, a caller that also prints the number still prints the one it holds.

The helper must compare the whole upper half, because 0x80040154 is also an HRESULT but has a different upper half. That value comes back as it is and still gives "Unbekannter Fehler.". The value 0x80070000 needs care: its lower half is 0, which is kErrorSuccess, and a failure must not read as a success. I therefore leave that value wrapped, so it stays unknown. A wrapped number that has no row also ends at the fallback.

With 0x80070005, the present loop compares 0x80070005 with each entry.code and finds nothing. Afterwards it compares 5, which is kErrorAccessDenied, and returns the same text as WinErrorText(5). A plain 5 has an upper half of zero and is looked up as before. A test should pin that 0x80070005 and 5 give equal texts, and that 0x80070000, 0x80040154 and 99999 all give the unknown-error text.

@@ -3,7 +3,7 @@
  * number its German description. WinErrorFromErrno folds many errno values onto one number, so the
  * number alone does not tell which errno caused it. WinErrorText looks the number up in the fixed
  * table kTexts, apart from the mapping; a number without a row there reads as the unknown-error
- * text.
+ * text. An HRESULT that wraps a Windows error number is looked up by the number it wraps.
  */
 #include "platform/WinError.h"
 
@@ -21,6 +21,18 @@
 constexpr WinError kErrorFileTooLarge = 223;
 constexpr WinError kErrorIoDevice = 1117;
 constexpr WinError kErrorCantResolveFilename = 1921;
+
+// An HRESULT that wraps a Windows error number has 0x8007 in its upper half and the number in its
+// lower half.
+constexpr WinError kHresultUpperHalf = 0xFFFF0000;
+constexpr WinError kHresultWin32 = 0x80070000;
+
+// The Windows error number inside such an HRESULT; any other value comes back as it is. So does
+// 0x80070000, because a failure must not read as kErrorSuccess.
+constexpr WinError UnwrapHresult(WinError code) {
+    if ((code & kHresultUpperHalf) != kHresultWin32 || code == kHresultWin32) return code;
+    return code & ~kHresultUpperHalf;
+}
 
 // One row of the description table: a number and its text, a literal that lives as long as the
 // program.
@@ -139,10 +151,12 @@
 }
 
 // Scans kTexts in order and returns the text of the first row with the number; a number without a
-// row, such as kClassNotRegistered 0x80040154, gives "Unbekannter Fehler.".
+// row, such as kClassNotRegistered 0x80040154, gives "Unbekannter Fehler.". A wrapped number is
+// unwrapped first, so 0x80070005 reads like 5.
 std::string WinErrorText(WinError code) {
+    const WinError number = UnwrapHresult(code);
     for (const ErrorText& entry : kTexts)
-        if (entry.code == code) return entry.text;
+        if (entry.code == number) return entry.text;
     return "Unbekannter Fehler.";
 }
 
